In the home and play screen tests, the rectangle of a button is written out twice: once for its label text and again for the hit region that makes it clickable. The privacy link's region also repeats a rectangle that the shared footer helper already holds, and the play test spells out its card order and the training card's rectangle more than once. A layout change therefore needs matching corrections in distant lines. State each of these values once in these two tests, and keep every check exactly as strict as it is today.

The home screen test describes the same buttons in two separate passes. The first builds the expected texts, where the start, exit and connect buttons and the five navigation tiles carry literal rectangles. The second builds the expected hit regions, where the start, exit and connect rectangles are typed again and the tile rectangles are recomputed from an index. The start button, for instance, is {585, 535, 1450, 620} in both passes.

Nothing ties the two passes together. If the start button moves, both literals have to follow. With only one corrected, the test fails on the stale one, and the reader has to work out whether the screen or the expectation is wrong. The tiles are more awkward, because one pass has literal edges and the other has a formula with a 265 step, so a search for the old number finds only half of what needs changing.

The two lists already run in the same order. The regions go play, exit, the optional connect button, the tiles and the privacy link, and the texts draw those buttons in that same order. I can therefore build both lists side by side: append a label, then push a region that takes its rectangle from texts.back().rect. That needs no new abstraction, because a Shown already holds the rectangle and the region only adds the command.

I considered a helper type that pairs a command with a label for every button on both screens. It would work, but most buttons appear once, and a push right after the append says the same thing in one short line. Only the five tiles justify a table, so a small local struct with a command and a label is enough there, in the style of the case struct that the test loops over. One loop then fills both lists.

For this to read well, the exit button should not sit at the end of the badge list, where it is currently the last element. I append it on its own right after the badge, so texts.back() is visibly the exit button when its region is pushed. The badge is still followed directly by the exit label, so the drawing order stays the same. The erase at badge.begin() + 1 for an empty name also still hits the name, because only the tail of the badge changes.

The statistics tile shows that the values hold. Today its label has {1065, 700, 1307, 770}, and the region loop at index 2 computes a left edge of 535 + 265 * 2 = 1065 and a right edge of 1065 + 242 = 1307, with the same top and bottom. Under the new lines the region copies the label's rectangle and is {1065, 700, 1307, 770} again. The other four tiles agree in the same way, with left edges 535, 800, 1330 and 1595.

For the signed-in case, link is false, so the connect label and its region are both skipped. The regions are then nav.play, app.exit, the five tiles and nav.privacy, eight in all, as they are today. For the local account that is not signed in, auth.link takes third place with {72, 438, 510, 495} under both versions. One condition now governs the label and the region together, where today the same condition is tested in two places.

The privacy region is a third copy of a value that exists elsewhere. Footer() returns the privacy link as its first text, with the rectangle {1335, 1018, 1675, 1064}, and both tests type those four numbers again. Reading Footer().front().rect gives the same rectangle. The version text comes second in the footer, so texts.back() would be wrong at this point, and I take the front element explicitly.

The play test repeats two more things. The action button has its rectangle in both branches of a conditional and once more in the region. I choose the words by the training flag inside a single Primary call, push the region from texts.back().rect, and only then append the footer. With training chosen, the label is START TRAINING and the command is training.start. With any other mode, they are JOIN MATCH and match.start. Both use {1208, 803, 1798, 864}, as now.

The card order is also written twice, as the six entries of cardModes and as the loop's list, which is the same six followed by 5. I let cardModes hold all seven and iterate over it. Training stays last, which matters because the hit test after the loop depends on it. In the pixel check, the special cases for the seventh card go away: the mode.5 region should be at index 6, directly after the six online cards, so regions[6].rect is the training card's rectangle and cardModes[6] is 5. The loop that draws the online cards must keep its bound of 6, since it positions cards by a grid formula that does not suit the training card.

It is worth asking whether sharing the rectangle weakens the test. It does not, because the comparison is never between the label and the region. ExpectTextsInBothLanguages compares the drawn texts with the expected ones, and ExpectRegions compares the shell's hitRegions with the expected regions, each against the screen's own output. If the screen drew a label in one place and registered its region in another, one of those checks would still fail. The expected numbers stay literal in the test and are not read back from the shell.

No new case is needed, because the behaviour under test is the same and the existing cases already cover both sides of each condition: connect button or none, training or online. Those same tests should pin down that the expected lists are unchanged, both in order and in rectangles. I keep the comments in step, especially the one on the badge, which currently names the exit button as part of it, and the one on the first six regions.

@@ -62,18 +62,18 @@
         // The record line is kills, K, deaths and D with this spacing, the same in both languages.
         const std::wstring record = std::to_wstring(c.kills) + L" K  /  " + std::to_wstring(c.deaths) + L" D";
         const std::wstring trainings = std::to_wstring(c.trainings);
-        // The avatar initials, name, level line, sync chip and exit button. The chip shows the
-        // synced text only when a server session exists.
+        // The avatar initials, name, level line and sync chip. The chip shows the synced text only
+        // when a server session exists.
         Texts badge = {
             {c.initials, {}, {98, 196, 224, 322}, Colors::Cyan, Face::Heading, kCentre},
             {c.name, {}, {250, 195, 480, 235}, Colors::Text, Face::Heading},
             {L"РІВЕНЬ 4  \u2022  UNRANKED", L"LEVEL 4  \u2022  UNRANKED", {250, 240, 480, 270}, Colors::Muted, Face::Caption},
             c.signedIn ? Chip(L"TARVONIX / СИНХРОНІЗОВАНО", L"TARVONIX / SYNCED", {250, 282, 420, 317}, Colors::Success)
-                       : Chip(L"ЛОКАЛЬНИЙ / АКТИВНИЙ", L"LOCAL / ACTIVE", {250, 282, 420, 317}, Colors::Success),
-            Plain(L"ВИЙТИ З ГРИ", L"EXIT GAME", {72, 368, 510, 424}, true)};
+                       : Chip(L"ЛОКАЛЬНИЙ / АКТИВНИЙ", L"LOCAL / ACTIVE", {250, 282, 420, 317}, Colors::Success)};
         if (c.name.empty()) badge.erase(badge.begin() + 1);  // an empty name draws nothing
-        // The expected texts in drawing order; the badge block comes after the start button, and
-        // the connect button follows it.
+        // The expected texts and regions, built side by side in drawing order: a button's region
+        // covers the rectangle of its label, so it is taken from the label just appended. The badge
+        // block comes after the start button; the exit and connect buttons follow it.
         Texts texts = Join(
             Brand(L"ГОЛОВНЕ МЕНЮ", L"MAIN MENU"),
             Chip(L"ТЕСТОВА ЗБІРКА / ОФЛАЙН", L"TEST BUILD / OFFLINE", {585, 190, 915, 228}, Colors::Cyan),
@@ -81,16 +81,33 @@
             Shown{L"НА ФРОНТІ.", L"THE FRONT.", {585, 350, 1580, 445}, Colors::Accent, Face::Display},
             Shown{L"Тактична локальна арена. Rozizodivo. Реальна зброя. Ваш прогрес.",
                   L"Tactical local arena. Rozizodivo. Real weapon. Your progress.", {590, 447, 1470, 500}, Colors::Text},
-            Primary(L"ПОЧАТИ ГРУ", L"START GAME", {585, 535, 1450, 620}), badge);
+            Primary(L"ПОЧАТИ ГРУ", L"START GAME", {585, 535, 1450, 620}));
+        std::vector<ExpectedRegion> regions;
+        regions.push_back({"nav.play", texts.back().rect});
+        Append(texts, badge);
+        Append(texts, Plain(L"ВИЙТИ З ГРИ", L"EXIT GAME", {72, 368, 510, 424}, true));
+        regions.push_back({"app.exit", texts.back().rect});
         if (link) {
             Append(texts, Primary(L"ПІДКЛЮЧИТИ TARVONIX ACCOUNT", L"CONNECT TARVONIX ACCOUNT", {72, 438, 510, 495}));
-        }
-        Append(texts, Join(Plain(L"ІНВЕНТАР", L"INVENTORY", {535, 700, 777, 770}),
-                           Plain(L"ПРОФІЛЬ", L"PROFILE", {800, 700, 1042, 770}),
-                           Plain(L"СТАТИСТИКА", L"STATISTICS", {1065, 700, 1307, 770}),
-                           Plain(L"ОНОВЛЕННЯ", L"WHAT'S NEW", {1330, 700, 1572, 770}),
-                           Plain(L"НАЛАШТУВАННЯ", L"SETTINGS", {1595, 700, 1837, 770}),
-                           Shown{L"ЛОКАЛЬНА БОЙОВА СТАТИСТИКА", L"LOCAL COMBAT RECORD", {100, 535, 450, 565}, Colors::Cyan,
+            regions.push_back({"auth.link", texts.back().rect});
+        }
+        // The five navigation tiles, 242 wide and 23 apart, with the command each one carries.
+        struct Tile {
+            const char* command;
+            Shown label;
+        };
+        const Tile tiles[] = {
+            {"nav.inventory", Plain(L"ІНВЕНТАР", L"INVENTORY", {535, 700, 777, 770})},
+            {"nav.profile", Plain(L"ПРОФІЛЬ", L"PROFILE", {800, 700, 1042, 770})},
+            {"nav.statistics", Plain(L"СТАТИСТИКА", L"STATISTICS", {1065, 700, 1307, 770})},
+            {"nav.updates", Plain(L"ОНОВЛЕННЯ", L"WHAT'S NEW", {1330, 700, 1572, 770})},
+            {"nav.settings", Plain(L"НАЛАШТУВАННЯ", L"SETTINGS", {1595, 700, 1837, 770})},
+        };
+        for (const Tile& tile : tiles) {
+            Append(texts, tile.label);
+            regions.push_back({tile.command, tile.label.rect});
+        }
+        Append(texts, Join(Shown{L"ЛОКАЛЬНА БОЙОВА СТАТИСТИКА", L"LOCAL COMBAT RECORD", {100, 535, 450, 565}, Colors::Cyan,
                                  Face::Caption},
                            Shown{record, {}, {100, 575, 475, 630}, Colors::Text, Face::Heading},
                            Shown{trainings + L" ТРЕНУВАНЬ", trainings + L" TRAINING SESSIONS", {100, 630, 450, 660},
@@ -104,16 +121,8 @@
                            Footer()));
         ExpectTextsInBothLanguages(texts);
 
-        // The regions in drawing order: play, exit, the optional link button, the five navigation
-        // tiles, and privacy in the footer.
-        std::vector<ExpectedRegion> regions = {{"nav.play", {585, 535, 1450, 620}}, {"app.exit", {72, 368, 510, 424}}};
-        if (link) regions.push_back({"auth.link", {72, 438, 510, 495}});
-        const char* row[] = {"nav.inventory", "nav.profile", "nav.statistics", "nav.updates", "nav.settings"};
-        for (int i = 0; i < 5; ++i) {
-            const float left = 535.0f + 265.0f * static_cast<float>(i);  // 242 wide, 23 apart
-            regions.push_back({row[i], {left, 700, left + 242, 770}});
-        }
-        regions.push_back({"nav.privacy", {1335, 1018, 1675, 1064}});
+        // The last region is the privacy link, the first text of the footer.
+        regions.push_back({"nav.privacy", Footer().front().rect});
         ExpectRegions(regions);
     }
 }
@@ -204,13 +213,13 @@
         {L"FREE FOR ALL", L"2\u201316 PLAYERS", L"Кожен за себе. Відродження. До 20 знешкоджень або 5 хвилин.",
          L"Every player for themselves. Respawns. 20 eliminations or 5 minutes."},
     };
-    // The modes drawn on the six online cards, in card order; mode 5 has its own training card
-    // below them.
-    const int cardModes[] = {6, 0, 1, 3, 2, 4};
+    // The modes in card order: the six online cards, then mode 5 on its own training card below
+    // them.
+    const int cardModes[] = {6, 0, 1, 3, 2, 4, 5};
     const wchar_t* maps[] = {L"RELAY", L"FOUNDRY", L"SKYDOCK"};
     // Each mode is chosen in turn, ending with training, which the hit test after the loop relies
     // on.
-    for (int selected : {6, 0, 1, 3, 2, 4, 5}) {
+    for (int selected : cardModes) {
         SCOPED_TRACE(selected);
         // The same command a mode card's region carries.
         shell->Dispatch("mode." + std::to_string(selected));
@@ -248,21 +257,23 @@
         Append(texts, Join(Shown{modes[selected].uk, modes[selected].en, {1208, 580, 1798, 706}, Colors::Muted},
                            Shown{L"F2 \u2014 АРСЕНАЛ  /  TAB \u2014 ТАБЛИЦЯ", L"F2 \u2014 ARSENAL  /  TAB \u2014 SCOREBOARD",
                                  {1208, 731, 1798, 761}, Colors::Cyan, Face::Caption},
-                           training ? Primary(L"ПОЧАТИ ТРЕНУВАННЯ", L"START TRAINING", {1208, 803, 1798, 864})
-                                    : Primary(L"ПРИЄДНАТИСЯ ДО МАТЧУ", L"JOIN MATCH", {1208, 803, 1798, 864}),
-                           Footer()));
-        regions.push_back({training ? "training.start" : "match.start", {1208, 803, 1798, 864}});
-        regions.push_back({"nav.privacy", {1335, 1018, 1675, 1064}});
+                           Primary(training ? L"ПОЧАТИ ТРЕНУВАННЯ" : L"ПРИЄДНАТИСЯ ДО МАТЧУ",
+                                   training ? L"START TRAINING" : L"JOIN MATCH", {1208, 803, 1798, 864})));
+        // The action button's region covers the label just appended; the privacy link is the first
+        // text of the footer.
+        regions.push_back({training ? "training.start" : "match.start", texts.back().rect});
+        Append(texts, Footer());
+        regions.push_back({"nav.privacy", Footer().front().rect});
         ExpectTextsInBothLanguages(texts);
         ExpectRegions(regions);
 
         // The chosen card is tinted cyan and framed in the accent colour; the others
         // keep the raised surface and the border.
         for (int card = 0; card < 7; ++card) {
-            // The first six regions are the mode cards in card order, which is why they were
-            // pushed first; the seventh card is the training card's rect.
-            const D2D_RECT_F r = card < 6 ? regions[static_cast<size_t>(card)].rect : D2D1::RectF(72, 706, 1122, 858);
-            const bool chosen = (card < 6 ? cardModes[card] : 5) == selected;
+            // The first seven regions are the mode cards in the order of cardModes, which is why
+            // they were pushed first.
+            const D2D_RECT_F r = regions[static_cast<size_t>(card)].rect;
+            const bool chosen = cardModes[card] == selected;
             // The frame is sampled at the middle of the top edge, and the fill at a point 20 in
             // from the top right corner.
             const Rgb frame = Pixel(static_cast<int>((r.left + r.right) / 2), static_cast<int>(r.top));
